The capture command's inheritance test leaves both inheritable pipe ends open when the launch fails, and it reads the pipe error only after a check has run, so a failure can show an unrelated code. The ends should be closed however the test ends, and the reported error should belong to the pipe call.

The test creates a pipe with both ends inheritable, launches the capture command, closes the write end and expects PeekNamedPipe to fail with ERROR_BROKEN_PIPE. It keeps the ends as bare HANDLE values and closes them by hand near its end. ASSERT_TRUE(launched.ok()) returns from the test on failure, so in that case neither CloseHandle call is reached. Both handles then stay open and inheritable in the test process, where any later test that starts a child still carries them.

The second problem is the order of the checks. EXPECT_FALSE wraps PeekNamedPipe, and GetLastError is called in the next statement. If the command did inherit the write end, the peek would succeed and EXPECT_FALSE would report a failure. That reporting may itself make system calls, and a successful peek does not promise a meaningful last error anyway. The second check would then compare some unrelated code with ERROR_BROKEN_PIPE, in exactly the situation the test exists to detect.

A small guard in the manner of EnvVar solves the first problem on every return path. An extra CloseHandle pair before the launch assertion would cover only that one exit. The guard needs an explicit close(), because the test depends on closing the write end while the command still runs, and close() sets the handle to null so that the destructor does not close it twice. If CreatePipe fails, the null handles are skipped. For the second problem I store the peek's result and take the error immediately, using ERROR_SUCCESS when the peek succeeds. Both existing expectations stay.

With a failing launch, the present test returns with two open handles, while the new one returns with none. With an inherited write end, the present second check shows whatever GetLastError holds at that moment, while the new one shows 0 against the expected 109. When the command inherits only its standard handles, the peek fails, the stored error is 109 and both checks pass as they do today. The checks that the command is still running keep their place around the peek, since a broken pipe proves nothing once the command has exited.

@@ -30,6 +30,16 @@
     const wchar_t* name;
     EnvVar(const wchar_t* n, const wchar_t* value) : name(n) { SetEnvironmentVariableW(name, value); }
     ~EnvVar() { SetEnvironmentVariableW(name, nullptr); }
+};
+
+// A handle closed with the guard, or earlier by close().
+struct HandleGuard {
+    HANDLE h = nullptr;
+    ~HandleGuard() { close(); }
+    void close() {
+        if (h) CloseHandle(h);
+        h = nullptr;
+    }
 };
 
 std::string lines(const std::vector<std::string>& v) {
@@ -86,8 +96,8 @@
 TEST(PktmonWin32, TheCaptureCommandInheritsOnlyItsStandardHandles) {
     EnvVar hold(L"KX_FAKE_PKTMON_HOLD", L"1");
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE r = nullptr, w = nullptr;
-    ASSERT_TRUE(CreatePipe(&r, &w, &sa, 0));  // both ends inheritable
+    HandleGuard r, w;
+    ASSERT_TRUE(CreatePipe(&r.h, &w.h, &sa, 0));  // both ends inheritable
 
     WinPktmon sys(fake_pktmon());
     auto launched = sys.launch({"start", "--capture"});
@@ -95,12 +105,14 @@
     EXPECT_TRUE(sys.holds_launched());
     EXPECT_FALSE(sys.launched_exit_code().has_value());  // still running
 
-    CloseHandle(w);
+    w.close();
     DWORD available = 0;
-    EXPECT_FALSE(PeekNamedPipe(r, nullptr, 0, nullptr, &available, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    const BOOL peeked = PeekNamedPipe(r.h, nullptr, 0, nullptr, &available, nullptr);
+    const DWORD error = peeked ? ERROR_SUCCESS : GetLastError();  // read before a check can change it
+    EXPECT_FALSE(peeked);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_FALSE(sys.launched_exit_code().has_value());
-    CloseHandle(r);
+    r.close();
 
     sys.end_launched();
     EXPECT_FALSE(sys.holds_launched());
